The header of the generated manual page always carries an empty date, so a reader of the installed page cannot tell which release day it describes, and the generator offers no way to supply one. Let the caller give the date with `--date RRRR-MM-DD` or `--date=RRRR-MM-DD`, before, between or after the two paths, and put it in the header. A date that is missing after the option or is not a real day should end with a message and status 2. The usage message should mention the option. A plain two-path call must still produce the same undated page.

The `.TH` line that `manPage` writes has a title, a section number, a date, a source and a manual name. The date is fixed as `""` inside the string literal, and only the source is filled in, from `version`. Whatever the build knows about the release day, the page cannot show it.

The cause is the interface as much as the literal. `main` takes exactly two arguments, and any other count ends in the usage message and status 2. A call with `--date 2024-05-06` before the two paths has four arguments, so today it stops there. Both ends therefore have to change: the command line must accept a date, and `manPage` must receive it.

The tempting shortcut is to fill the field with the current day. I reject it because this is a build-time generator: the same sources built on two days would give two different pages, and the date would describe the build rather than the release. Reading a variable such as `SOURCE_DATE_EPOCH` is closer, but it would change the result of an existing two-argument call whenever the environment happens to set it. An explicit option keeps the result dependent on what the caller writes, so I choose that.

A third positional argument would be shorter, but a bare date after two paths is easy to misread in a build rule. A named option explains itself there. Since build rules write options both ways, I accept the value as the next argument and after an equals sign. The option may stand before, between or after the paths, because whatever is not the option is collected as a path, and the count of two is checked at the end.

The command line now has three parts, one of them optional, so I read it into a small struct, `Arguments`, through `readArguments`. It returns an empty `std::optional` after calling `fail`, which is how `output` already reports its errors. `main` then turns an empty result into status 2, the status it already uses for a wrong call. Named members also read better than `args.at(0)` and `args.at(1)` in the later calls.

For validation I parse the text with `QDate::fromString` and the format `yyyy-MM-dd`, and reject an invalid result. That catches days that do not exist: `--date 2024-02-30` stops with a message quoting `2024-02-30`. A trailing `--date` with no value and an empty `--date=` both yield an empty text, which is not a valid date either, so they take the same path. The empty case deserves an error rather than an undated page, because it most likely means an unset build variable. If the option is repeated, the last value stands, provided each one is valid.

On the output side, a valid date is written in ISO form and passed through `roff`, as the version is. For `--date 2024-05-06` and a release of `demo 1.4`, the `.TH` line has `"2024\-05\-06"` followed by `"demo 1.4"`, where the present line has `""` followed by `"demo 1.4"`. ISO form needs no month names and so no choice of language. With two placeholders I use the two-argument form of `arg`, which substitutes both at once, so a percent sign in the version cannot be mistaken for a placeholder.

Without the option, `result.date` stays a default `QDate`, which is invalid, and `manPage` puts an empty string between the quotes. The `.TH` line is then character for character what it is now, so a build rule that passes two paths gets the same page. One corner does differ: a program or output path spelled exactly `--date`, or starting with `--date=`, is now read as the option. Writing it as `./--date` avoids that, and I do not expect any real build to need it.

The order of work matters a little too. The arguments are checked before `output` starts the program and before `QSaveFile` is opened, so a bad date costs no process run and leaves an existing page alone. The usage text gains the optional part, and the comment at the top, which documents the call, has to show it as well and say why an undated call stays undated.

A test should pin down the two-path call with its empty date field, both spellings of the option, and the option placed after the paths. For errors it should cover `2024-02-30`, a trailing `--date`, and a valid date with only one path, each expecting status 2 and no output file written. Comparing the `.TH` line is enough for the dated cases, since the date is used nowhere else in the page.

@@ -2,7 +2,11 @@
 // prints for --help and --version, so the page never falls behind the
 // commands.
 //
-//   karvento-mkman PROGRAM OUTPUT.1
+//   karvento-mkman [--date RRRR-MM-DD] PROGRAM OUTPUT.1
+//
+// The date, when given, is the day of the release and goes to the header of
+// the page. Without it the header has no date: today's one would make the page
+// differ from day to day for the same sources.
 //
 // The help is read as the tool writes it: "Użycie: ..." gives the synopsis, a
 // line ending in ":" at the margin starts a section, and inside a section an
@@ -10,6 +14,7 @@
 // by six on the next line (the commands), or a term and its description on
 // one line, apart by two blanks or more (the options, the exit codes).
 #include <QCoreApplication>
+#include <QDate>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -20,6 +25,43 @@
 
 void fail(const QString& text) {
     std::fprintf(stderr, "karvento-mkman: %s\n", qPrintable(text));
+}
+
+struct Arguments {
+    QString program;
+    QString page;
+    QDate date; // invalid when none is given
+};
+
+// The command line read into its parts, or nothing, with the reason told, when
+// it cannot be used. The date may stand anywhere, as "--date X" or "--date=X".
+std::optional<Arguments> readArguments(QStringList args) {
+    Arguments result;
+    QStringList paths;
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        QString text;
+        if (arg.startsWith(QStringLiteral("--date="))) {
+            text = arg.mid(7);
+        } else if (arg == u"--date") {
+            text = args.isEmpty() ? QString() : args.takeFirst();
+        } else {
+            paths << arg;
+            continue;
+        }
+        result.date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!result.date.isValid()) {
+            fail(QStringLiteral("zła data \"%1\", ma być RRRR-MM-DD").arg(text));
+            return std::nullopt;
+        }
+    }
+    if (paths.size() != 2) {
+        fail(QStringLiteral("użycie: karvento-mkman [--date RRRR-MM-DD] PROGRAM WYJŚCIE.1"));
+        return std::nullopt;
+    }
+    result.program = paths.at(0);
+    result.page = paths.at(1);
+    return result;
 }
 
 std::optional<QString> output(const QString& program, const QString& option) {
@@ -56,11 +98,12 @@
     return header.toUpper();
 }
 
-QString manPage(const QString& help, const QString& version) {
+QString manPage(const QString& help, const QString& version, const QDate& date) {
+    const QString day = date.isValid() ? roff(date.toString(Qt::ISODate)) : QString();
     QStringList page;
     page << QStringLiteral(".\\\" Made by karvento-mkman from karvento-cli --help; do not edit.")
-         << QStringLiteral(".TH KARVENTO\\-CLI 1 \"\" \"%1\" \"Polecenia programu Karvento\"")
-                .arg(roff(version))
+         << QStringLiteral(".TH KARVENTO\\-CLI 1 \"%1\" \"%2\" \"Polecenia programu Karvento\"")
+                .arg(day, roff(version))
          << QStringLiteral(".SH NAZWA")
          << QStringLiteral("karvento\\-cli \\- polecenia programu Karvento wykonywane bez okien");
     static const QRegularExpression oneLine(QStringLiteral("^  (\\S.*?)\\s{2,}(\\S.*)$"));
@@ -106,25 +149,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
-        fail(QStringLiteral("użycie: karvento-mkman PROGRAM WYJŚCIE.1"));
+    const std::optional<Arguments> args = readArguments(app.arguments().mid(1));
+    if (!args)
         return 2;
-    }
-    const std::optional<QString> help = output(args.at(0), QStringLiteral("--help"));
-    const std::optional<QString> version = output(args.at(0), QStringLiteral("--version"));
+    const std::optional<QString> help = output(args->program, QStringLiteral("--help"));
+    const std::optional<QString> version = output(args->program, QStringLiteral("--version"));
     if (!help || !version)
         return 1;
     // The program's name and version, the first two words of the answer.
     const QString release = version->section(u' ', 0, 1).trimmed();
-    QSaveFile out(args.at(1));
+    QSaveFile out(args->page);
     if (!out.open(QIODevice::WriteOnly)) {
-        fail(QStringLiteral("nie można zapisać %1: %2").arg(args.at(1), out.errorString()));
+        fail(QStringLiteral("nie można zapisać %1: %2").arg(args->page, out.errorString()));
         return 1;
     }
-    out.write(manPage(*help, release).toUtf8());
+    out.write(manPage(*help, release, args->date).toUtf8());
     if (!out.commit()) {
-        fail(QStringLiteral("nie można zapisać %1: %2").arg(args.at(1), out.errorString()));
+        fail(QStringLiteral("nie można zapisać %1: %2").arg(args->page, out.errorString()));
         return 1;
     }
     return 0;
